The report model tests say the same things several times over. In the input layout table, a report's id and length are repeated for each field checked. The checks on exact exception texts each spell out their own try, fail and catch block, and the 16-bit values in report buffers are compared one byte at a time or reassembled inline. This hides what each case expects and makes a new case easy to get wrong. State each expectation once, without weakening any existing check, and keep failure output that identifies the failing case.

The tests are sound, but three kinds of scaffolding crowd out the expectations. The layout table repeats report-level facts on field-level rows, the message checks repeat a whole try/catch shape, and the byte-order checks split one 16-bit number across two assertions. I want each of these stated once, with the same expected values as today.

In the layout table, a row is a report id, a length, one field id and that field's offset. Report 17 therefore appears in three rows, each with length 22, for fields 120, 121 and 129. Reports 1 and 2 appear twice each. Nothing ties those repeated lengths together, so changing one row and missing another leaves a table that contradicts itself, and the reader has to compare rows to see that they describe one report.

The natural shape is one entry per report that holds a list of field offsets. `Layout` keeps `id` and `length` and gains a vector of a small nested `Field` struct. The 20 rows become 16 entries, and I have to make sure that all 20 field and offset pairs survive the regrouping, because a dropped pair would be a silently lost check.

The loop then builds each report once, checks its length once and walks its fields. For report 17 the present code makes the report three times, compares the length with 22 three times and checks one offset per pass. The new loop makes it once, compares the length once, and checks offsets 6, 8 and 20 in the inner loop. The read of field 100 stays in the outer loop, since it is a property of the report and not of a listed field.

One detail in that loop is worth improving along the way. The `ASSERT_NE` that guards against a missing field prints only the report id today. With several fields under one entry that would be ambiguous, so it should print the report id and the field id, as the offset check below it already does. It has to remain an `ASSERT`, because the next line dereferences the pointer.

The second repetition is the exception text checks. Four blocks in the access error test and one in the catalogue test follow the same pattern: try the call, `FAIL()` if it returns, catch one exact type and compare its text. Only the exception type, the call, the text and a short description differ. `EXPECT_THROW` alone cannot replace them, because it checks the type and ignores the message, and the exact message is the point of these cases.

A function template that takes the exception type as its explicit argument and the call as a lambda covers all five. I prefer it to a macro because commas inside the lambda need no special care and the types are checked normally. It catches only the named type, so an unexpected exception still escapes to the test framework and fails the test, just as it does with the handwritten blocks.

The blocks are not quite uniform in what they read. The four access cases compare `message()`, while the catalogue case compares `what()` through `EXPECT_STREQ`. Choosing one accessor would drop a check on the other, so the helper compares both. That is safe, because `USBException` returns the same stored string from both, and it means that all five cases now pin both accessors.

There is one difference in how a failure behaves. `FAIL()` returns from the test body, so today a call that does not throw hides every later check in that test. A helper cannot return from its caller, so it records the failure with `ADD_FAILURE()` and the test goes on. None of the later checks depends on an earlier throw having happened, so continuing is harmless and shows more at once. Passing runs are unaffected.

The descriptions need to survive too. Texts such as "8 bytes into a 16-byte field" are printed today only when nothing is thrown. I pass them to the helper and attach them to the message comparisons as well, because a failure inside the helper is reported at the helper's own line and would otherwise not say which case it belongs to. The catalogue case has a bare `FAIL()` with no text, so it gets a short description of its own.

The third repetition is byte order. Setting field 120 to -4242 stores 0xEF6E, and the present lines expect 0x6E at index 6 and 0xEF at index 7. Reading the two bytes low byte first gives 0x6E + 0xEF * 256, which is 61294, or 0xEF6E, and one comparison with that number accepts exactly the same pair of bytes. If the bytes were swapped, the same read would give 0x6EEF, or 28399, and the check would fail as it does now. The same reader suits the output level 0xABCD at byte 1 and the flash address 0x3A00 at byte 2.

The checksum in the flash read request runs the other way, with the high byte at index 20 and the low byte at index 21. A matching reader for that order replaces the split into `crc >> 8` and `crc & 0xff`. It also replaces the longest line of that test, which builds the request for 0x3A10 twice only to fetch one byte from each copy. With the reader, the request is built once, and it lives until the end of the full expression that contains the call, so the pointer into its buffer is valid while the value is read.

I considered writing the readers with `memcpy` into a `uint16_t`, but the result would then depend on the byte order of the machine running the test, whereas shifts state the expected layout explicitly. Both readers return `int`, which holds every 16-bit pattern as a non-negative number, so comparisons with 0xEF6E or with the `uint16_t` checksum involve no sign surprise. Calling `flashRequestCrc` for the checksum would need only the request as its argument, but the test deliberately spells out that bytes 1 to 19 are covered, and I want to keep that independent statement.

All of this stays inside the anonymous namespace of the tests, and the only new include is `<vector>` for the field lists. The expected lengths, offsets, message texts and exception types carry over unchanged. What needs checking afterwards is that each old field pair still has its place in the table and that the five messages match character for character.

@@ -9,33 +9,68 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zemora {
 namespace {
 
-// One expected input layout: the report id, the report's total byte length, and the byte offset of
-// one field id within it.
+// One expected input report: the report id, the report's total byte length, and the byte offsets of
+// the fields checked within it.
 struct Layout {
+    struct Field {
+        int id;
+        int offset;
+    };
     int id;
     int length;
-    int field;
-    int offset;
+    std::vector<Field> fields;
 };
 
+// Expects the access to throw an Error that carries exactly this message; any other exception type
+// escapes to the test framework. The description names the case in a failure.
+template <typename Error, typename Access>
+void expectError(const char* description, const std::string& message, Access access)
+{
+    try {
+        access();
+        ADD_FAILURE() << description << ": nothing was thrown";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message) << description;
+        EXPECT_STREQ(e.what(), message.c_str()) << description;
+    }
+}
+
+// The 16-bit value at these two bytes, low byte first, as report fields are stored.
+int lowByteFirst(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The 16-bit value at these two bytes, high byte first, as the flash checksum is stored.
+int highByteFirst(const uint8_t* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
 TEST(ReportModel, InputReportsHaveTheirLengthsAndOffsets)
 {
     const Layout cases[] = {
-        {1, 9, 105, 5},   {1, 9, 107, 8},   {2, 12, 110, 4},  {2, 12, 113, 10}, {3, 3, 114, 1},
-        {4, 17, 202, 1},  {13, 3, 115, 1},  {14, 3, 115, 1},  {15, 2, 116, 1},  {17, 22, 120, 6},
-        {17, 22, 121, 8}, {17, 22, 129, 20}, {18, 2, 130, 1}, {32, 3, 131, 1},  {33, 3, 132, 1},
-        {34, 3, 133, 1},  {35, 3, 134, 1},  {48, 2, 135, 1},  {49, 2, 136, 1},  {50, 5, 140, 4},
+        {1, 9, {{105, 5}, {107, 8}}},
+        {2, 12, {{110, 4}, {113, 10}}},
+        {3, 3, {{114, 1}}},  {4, 17, {{202, 1}}}, {13, 3, {{115, 1}}}, {14, 3, {{115, 1}}},
+        {15, 2, {{116, 1}}},
+        {17, 22, {{120, 6}, {121, 8}, {129, 20}}},
+        {18, 2, {{130, 1}}}, {32, 3, {{131, 1}}}, {33, 3, {{132, 1}}}, {34, 3, {{133, 1}}},
+        {35, 3, {{134, 1}}}, {48, 2, {{135, 1}}}, {49, 2, {{136, 1}}}, {50, 5, {{140, 4}}},
     };
     for (const Layout& c : cases) {
         auto report = makeIntputReportReportFromID(c.id);
         ASSERT_TRUE(report) << c.id;
         EXPECT_EQ(report->length(), c.length) << c.id;
-        ASSERT_NE(report->fieldInfo(c.field), nullptr) << c.id;
-        EXPECT_EQ(report->fieldInfo(c.field)->offset, c.offset) << c.id << "/" << c.field;
+        for (const Layout::Field& field : c.fields) {
+            ASSERT_NE(report->fieldInfo(field.id), nullptr) << c.id << "/" << field.id;
+            EXPECT_EQ(report->fieldInfo(field.id)->offset, field.offset) << c.id << "/" << field.id;
+        }
         // Field 100 holds the report id in each report in the table, so reading it returns the id
         // the report was made from.
         EXPECT_EQ(report->get_cubyte(100), c.id);
@@ -64,15 +99,12 @@
 {
     auto xy = makeIntputReportReportFromID(report::kXy);
     xy->set_cshort(120, -4242);
-    // -4242 is 0xEF6E in 16 bits. Field 120 sits at offset 6, so the low byte 0x6E comes first at
-    // index 6 and 0xEF follows at index 7.
-    EXPECT_EQ(xy->buffer()[6], 0x6E);
-    EXPECT_EQ(xy->buffer()[7], 0xEF);
+    // -4242 is 0xEF6E in 16 bits, and field 120 sits at offset 6.
+    EXPECT_EQ(lowByteFirst(xy->buffer() + 6), 0xEF6E);
     EXPECT_EQ(xy->get_cshort(120), -4242);
     auto level = makeOutputLevelRequest(0xABCD, 1000);
     // The output-level request stores the level little-endian in bytes 1 and 2.
-    EXPECT_EQ(level->buffer()[1], 0xCD);
-    EXPECT_EQ(level->buffer()[2], 0xAB);
+    EXPECT_EQ(lowByteFirst(level->buffer() + 1), 0xABCD);
     CalFormat block;
     block.set_cfloat(305, 30.5f);
     block.set_clong(312, -123456);
@@ -84,39 +116,27 @@
 {
     auto flash = makeFlashRequest(0);
     const uint8_t eight[8] = {};
-    try {
-        flash->set_cubyte(202, eight, 8);
-        FAIL() << "8 bytes into a 16-byte field";
-    } catch (const IncorrectReportFieldDataType& e) {
-        // The message gives the requested type and count (1[8]) against the field's declared ones
-        // (1[16]).
-        EXPECT_EQ(e.message(), "set_cubyte(); Trying to access field (id=202) as a (datatype=1[8]) but type is:1[16]");
-    }
+    // The message gives the requested type and count (1[8]) against the field's declared ones
+    // (1[16]).
+    expectError<IncorrectReportFieldDataType>(
+        "8 bytes into a 16-byte field",
+        "set_cubyte(); Trying to access field (id=202) as a (datatype=1[8]) but type is:1[16]",
+        [&] { flash->set_cubyte(202, eight, 8); });
 
     auto lever = makeIntputReportReportFromID(report::kLever);
     // Access must also match the declared signedness: field 131 reads as an unsigned short, and
     // reading it as a signed short throws.
     EXPECT_THROW(lever->get_cshort(131), IncorrectReportFieldDataType);
     EXPECT_NO_THROW(lever->get_cushort(131));
-    try {
-        lever->get_cushort(999);
-        FAIL() << "missing field";
-    } catch (const UnknownReportField& e) {
-        EXPECT_EQ(e.message(), "Report (ID=32); missing field with id=999");
-    }
-    CalFormat block;
-    try {
-        block.get_cubyte(100);
-        FAIL() << "calibration block has no field 100";
-    } catch (const UnknownReportField& e) {
-        EXPECT_EQ(e.message(), "Report (ID=00); missing field with id=100");
-    }
-    try {
-        lever->set_cushort(777, 1);
-        FAIL() << "unknown field on write";
-    } catch (const UnknownReportField& e) {
-        EXPECT_EQ(e.message(), "_writeMapKeyType(); invalid field (name=777,type=2)");
-    }
+    expectError<UnknownReportField>("missing field", "Report (ID=32); missing field with id=999",
+                                    [&] { lever->get_cushort(999); });
+    CalFormat block;
+    expectError<UnknownReportField>("calibration block has no field 100",
+                                    "Report (ID=00); missing field with id=100",
+                                    [&] { block.get_cubyte(100); });
+    expectError<UnknownReportField>("unknown field on write",
+                                    "_writeMapKeyType(); invalid field (name=777,type=2)",
+                                    [&] { lever->set_cushort(777, 1); });
     EXPECT_THROW(lever->set_cshort(131, 1), IncorrectReportFieldDataType);
     // An EDataType value outside the known set is rejected when the field is added.
     EXPECT_THROW(lever->addField(static_cast<EDataType>(7), 500, 1), UnknownReportDataType);
@@ -144,12 +164,8 @@
                             {108, 32}, {109, 33}, {110, 34}, {111, 35}, {112, 48}, {113, 49}, {114, 50}};
     for (const auto& t : types)
         EXPECT_EQ(getIDFromType(t[0]), t[1]);
-    try {
-        getIDFromType(100);
-        FAIL();
-    } catch (const RequirementFailure& e) {
-        EXPECT_STREQ(e.what(), "ERROR: Unknown type [100] in getIDFromType()");
-    }
+    expectError<RequirementFailure>("type number 100", "ERROR: Unknown type [100] in getIDFromType()",
+                                    [] { getIDFromType(100); });
     EXPECT_THROW(getIDFromType(115), RequirementFailure);
 
     const auto& templates = inputReportTemplates();
@@ -183,17 +199,15 @@
     // bytes 4..19 stay zero.
     EXPECT_EQ(b[0], 131);
     EXPECT_EQ(b[1], 8);
-    EXPECT_EQ(b[2], 0x00);
-    EXPECT_EQ(b[3], 0x3A);
+    EXPECT_EQ(lowByteFirst(b + 2), 0x3A00);
     for (int i = 4; i < 20; ++i)
         EXPECT_EQ(b[i], 0) << i;
     // The checksum covers bytes 1..19, skipping byte 0, and is stored high byte first, unlike the
     // little-endian fields.
     const uint16_t crc = flashCrc(b + 1, 19);
-    EXPECT_EQ(b[20], crc >> 8);
-    EXPECT_EQ(b[21], crc & 0xff);
+    EXPECT_EQ(highByteFirst(b + 20), crc);
     // Any change to the covered bytes changes the checksum.
-    EXPECT_NE(makeFlashReadRequest(0x3A10)->buffer()[20] << 8 | makeFlashReadRequest(0x3A10)->buffer()[21], crc);
+    EXPECT_NE(highByteFirst(makeFlashReadRequest(0x3A10)->buffer() + 20), crc);
 }
 
 TEST(Calibration, DecodesTheBlockAndJudgesItsValidity)
